tree_pages prints one figure for a group of processes, the kB of distinct physical pages they have resident. It says nothing about how much of that memory is mapped repeatedly within the group, so a benchmark cannot tell a well-shared group from one with few common pages. Add an optional `-s` before the PIDs that prints this amount in kB after the total. Output without `-s` must stay as it is.

After `qsort`, equal frame numbers stand next to each other in `frames`, and the loop increments `distinct` at the first entry of each run. The other entries of a run are skipped, and `printf` then writes the one total. The length of a run is exactly the information that is missing: a frame that appears twice or more is mapped in several places by the group. The data is already there and sorted, so I need no further reading of `/proc`, only a second counter in the same loop.

I keep a counter `times` for the current run. It is set to 1 where `distinct` goes up, and each repeat increments it. When it reaches 2, `shared` goes up by one, so a page counts once however many further mappings follow. A simpler figure would be `count - distinct`, but that counts the surplus mappings rather than the pages, and with many processes it could exceed the total. I want the second number to be a part of the first, so that a reader can subtract one from the other.

Take a 4096-byte page and the sorted frames 10, 10, 10, 11, 12, 12. The present loop gives `distinct` = 3 and prints `12`. With `-s` the new lines also find `shared` = 2, for frames 10 and 12, and print `12 8`. For the same frames, `count - distinct` would be 3, or 12 kB, which would wrongly suggest that frame 11 is shared as well. Without `-s` the output is still `12` and a newline, so a script that reads a single number keeps working.

One limit belongs in the header comment. `frames` holds bare frame numbers with no owner, so a page that one process maps at two addresses counts as repeated, and so do the pages of a PID that is given twice. Telling processes apart would mean removing duplicates per process before the final sort. That is more machinery than this figure needs, so I describe the number as pages mapped more than once within the group and do not claim that different processes map them.

For the arguments, I recognise `-s` only in first position and then advance `argv` and reduce `argc`. The existing `argc < 2` check therefore also catches `-s` with no PID after it, printing the usage text and returning 2. PIDs are numeric, so `-s` cannot clash with a valid one. The usage text and the header both have to show the option. A test should pin down the unchanged single number without `-s`, the usage error for `-s` alone, and a second number no larger than the first. A parent and a forked child given together should probably yield a second number well above zero, because they share most of their pages until one of them writes.

@@ -2,7 +2,12 @@
  * distinct physical pages that any of them has resident (each page counted
  * once, however many of them map it), printed in kB.
  *
- *   tree_pages PID...
+ *   tree_pages [-s] PID...
+ *
+ * With -s, a second number follows on the same line: the part of the first,
+ * also in kB, whose pages are mapped more than once within the group. A page
+ * counts there once too, and also when a single process maps it at two
+ * addresses.
  *
  * Unlike the sum of their proportional set sizes (Pss), this does not
  * depend on what else runs: a library page that another program on the
@@ -91,8 +96,13 @@
 
 int main(int argc, char** argv)
 {
+    const int show_shared = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (show_shared) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: tree_pages PID...\n");
+        fprintf(stderr, "usage: tree_pages [-s] PID...\n");
         return 2;
     }
     const long page = sysconf(_SC_PAGESIZE);
@@ -103,11 +113,19 @@
         }
     }
     qsort(frames, count, sizeof *frames, compare);
-    size_t distinct = 0;
+    size_t distinct = 0, shared = 0;
+    size_t times = 0; /* how often the current frame has come up so far */
     for (size_t i = 0; i < count; ++i) {
-        if (i == 0 || frames[i] != frames[i - 1]) ++distinct;
+        if (i == 0 || frames[i] != frames[i - 1]) {
+            ++distinct;
+            times = 1;
+        } else if (++times == 2) {
+            ++shared; /* once per page, however many mappings follow */
+        }
     }
-    printf("%zu\n", distinct * (size_t)page / 1024);
+    printf("%zu", distinct * (size_t)page / 1024);
+    if (show_shared) printf(" %zu", shared * (size_t)page / 1024);
+    printf("\n");
     free(frames);
     return 0;
 }
